The cat steering test spells out the cat clearance measurement twice, and the formula for a point beyond the cat twice as well. A change to one copy could silently miss the other. State each once, with the test placing the guard and checking it exactly as it does today.

The test needs a start point just clear of the cat on the side away from the post. It builds the direction `away` by hand, with a subtraction, a `std::hypot` and two divisions. It then bisects on a `clearance` lambda that takes a distance `r`. That lambda mixes two jobs: turning `r` into a point on the ray, and measuring the cat's clearance at that point. Because it only accepts a distance, `start` has to repeat the ray formula with `hi`, and the final check has to repeat the whole `cat_clearance` call, including the body radius 0.2, for the guard's position after its step. If someone changes 0.2 in one call only, the start and the final check measure different bodies.

I split the two jobs. `along` maps a distance to a point, and `clearance` takes a point. The bisection then measures `clearance(along(mid))`, `start` is `along(hi)`, and the last check passes the guard's position straight to `clearance`. Keeping the distance-based lambda and adding a second one for points would leave the `cat_clearance` call duplicated, so I prefer the split. The vector helpers `sub`, `add`, `scaled` and `unit_vector` already exist in the simulation and suit this arithmetic.

The numbers should not move. `unit_vector` divides each component by the length it is given, and `dist` takes the same `std::hypot` of the differences. With `c` at (0, 0) and `h` at (-3, -4), the present lines give `len` 5 and `away` (0.6, 0.8), and a `hi` of 2 puts `start` at (1.2, 1.6). The new lines give the same direction and the same point. One difference is a cat exactly on the post: today the division by zero yields NaN coordinates, whereas `value()` throws and fails the test at once.

The final check still passes `c`, `cat.angle` and 0.2 to `cat_clearance`, so it remains a check that the guard's body overlaps the outline while the cat is in its jump. The bisection bounds, the 0.01 threshold and the expectations stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -203,18 +203,17 @@
   Vec2 c = cat.position;
   // On the far side of the cat from the post, just clear of its body: the
   // way home leads straight through it.
-  Vec2 away{c[0] - h[0], c[1] - h[1]};
-  double len = std::hypot(away[0], away[1]);
-  away = {away[0] / len, away[1] / len};
-  auto clearance = [&](double r) {
-    return cat_clearance(c[0], c[1], cat.angle, c[0] + r * away[0], c[1] + r * away[1], 0.2);
-  };
+  const Vec2 away = unit_vector(sub(c, h), dist(c, h)).value();
+  // The point at distance r from the cat, straight away from the post.
+  auto along = [&](double r) { return add(c, scaled(away, r)); };
+  // The room between the cat and a guard's body at p.
+  auto clearance = [&](Vec2 p) { return cat_clearance(c[0], c[1], cat.angle, p[0], p[1], 0.2); };
   double lo = 0, hi = 20;
   for (int i = 0; i < 100; ++i) {
     double mid = (lo + hi) / 2;
-    (clearance(mid) < 0.01 ? lo : hi) = mid;
-  }
-  Vec2 start{c[0] + hi * away[0], c[1] + hi * away[1]};
+    (clearance(along(mid)) < 0.01 ? lo : hi) = mid;
+  }
+  Vec2 start = along(hi);
   std::uint32_t g = m.guard(t, 1, start);
   guard_walk_phase(m.sim);
   EXPECT_EQ(m.unit(g).guard->pos, start);
@@ -225,8 +224,7 @@
   m.sim.cat.age = 52;
   guard_walk_phase(m.sim);
   EXPECT_TRUE(m.unit(g).moving);
-  Vec2 now = m.unit(g).guard->pos;
-  EXPECT_LT(cat_clearance(c[0], c[1], cat.angle, now[0], now[1], 0.2), 0.0);
+  EXPECT_LT(clearance(m.unit(g).guard->pos), 0.0);
 }
 
 TEST(GuardSteering, FacingTurnsAtMostSixRadiansPerSecond) {
